When the store has to read its table again and that fails, the user gets either a bare engine error or no word of it. After deleting all entries or unifying stress marks, the change is already saved, yet the error reads as if it had failed. After a refused or failed change, nobody learns that the list may be out of date. These errors should say what became of the change and why the reading failed. A refused change must never produce an empty message, and the remembered greatest ID must be right after everything is deleted.

The store reads its table again in five situations: when CheckDataFile notices another program's commit, when a change fails after writing something, when a change is refused because someone else committed first, after UnifyStressMarks, and after DeleteAllEntries. In each of them the reading is a second step that follows something the user cares about more. The present code treats that second step as if it could not fail, or as if its failure did not matter.

The two operations that read after a successful change are the most misleading. UnifyStressMarks runs its update through ChangeData and then calls ADOTable->Refresh() with nothing around it. If Refresh throws, the count in Changed is lost, and the caller receives only the reason for the failed reading. DeleteAllEntries has the same shape with Close and Open. By then ChangeData has returned, so the change is done, but the user would reasonably conclude that it was not.

DeleteAllEntries has a second fault on the same path. FMaxID = 0 stands after ADOTable->Open(), so an exception from Open skips it. Suppose the dictionary holds 40 entries, FMaxID remembers 40, and Open fails with "database is locked". Today the error text is just those words, and FMaxID stays at 40 although the table in the file is empty. The assignment depends only on the delete, so it belongs directly after ChangeData. The same input then leaves FMaxID at 0, and the error says that all entries were deleted but the empty dictionary could not be opened again, followed by "database is locked" on the next line.

In ChangeData the handler for a failed change does the opposite: it swallows the second error. The comment there says that the rows in memory may have moved ahead of the file, which is exactly why they are read again. If that reading fails, the empty catch block hides it, and the original exception goes on alone. The user learns that the change failed, but not that the list may now show rows the file does not hold.

The refusal after another program's commit also loses information. It calls Refresh immediately before throwing EVexloChangedError, so a failure in Refresh replaces the explanation that nothing was saved. The user sees a reading problem and has no way to tell whether the change went through. CheckDataFile has a milder form of this: its error never mentions that another program's commit is what caused the reading.

There is also a way to get an error with no text at all. When the file identity does not match, ChangeData calls CheckDataFile and throws EVexloFileChangedError with whatever text comes back. CheckDataFile looks at the identity again, and its fsSame branch returns an empty text. If the file is put back between the two looks, the user gets an empty error for a change that was not made. The window is small, but sync tools do move files away and back, and a fallback sentence costs little.

I want one small helper for the reading, ReadAgain, which takes the reading step and a sentence about the outcome. On failure it throws an EVexloDatabaseError made of that sentence, a line break and the reason. It takes a callable because DeleteAllEntries closes and opens the table while the other places refresh it. Both helpers can live in the file's unnamed namespace, since they need no private member of the store, and so the class declaration stays as it is.

The reason itself comes from a second helper, CurrentReason, which rethrows the exception being handled and picks its text. It uses Message() for the store's own errors and what() for any other standard exception, with a plain sentence for anything else. I prefer this to repeating the catch clauses, because the failed-change handler needs the same text for the original error. There it is called while the original exception is still the one being handled, and ReadAgain calls it inside its own handler, so each call picks up the right error.

The exception type needs some care. For a refused change whose table cannot be read again, EVexloChangedError looks tempting, but its declaration promises that the table shows the file as it is now. That promise does not hold here. Refresh raises an EVexloDatabaseError in this situation today, so I keep that type and improve only the text. When the reading succeeds, the EVexloChangedError is thrown exactly as before.

The failed-change handler has a similar question. As long as the second reading works, the bare throw still passes on the original exception with its own type and text. Only when both steps fail does a combined EVexloDatabaseError replace it, naming the first reason and then the second. A standard exception of another type becomes a store error in that case, which agrees with the header's rule that every operation but OpenDataFile reports errors as EVexloDatabaseError. Saying that nothing was saved is safe there, because the branch requires Own, so ChangeData has rolled back its own transaction.

Closing the table whenever it cannot be read again would be another option, since a closed table cannot show outdated rows. I decide against it. CheckDataFile reloads only an active table, so a passing lock held by another program would then stop later reloads. The table therefore stays in whatever state Refresh leaves it, and the messages say carefully that the list may not show the dictionary as it is.

For the empty text, the order of the assignments matters. FReportedFileProblem must still receive what CheckDataFile returned, even when that is empty, because it records which problem was already shown. If the fallback sentence went in there, it would stand for a report that CheckDataFile never made. So the fallback is filled in after that assignment, and only the exception carries it.

Callers need no adjustment. The admin form calls CheckDataFile and DeleteAllEntries, and the dictionary commands call UnifyStressMarks; the results they get on success are the same. What they can notice is longer error text, the report of a reading failure that was hidden until now, and FMaxID being 0 even when the reopening fails. The engine's own reason is always kept at the end, so a locked file can still be told apart from a missing table.

Tests should make the second step fail while the first succeeds. Throwing from the table's OnDataChange callback is probably the easiest way, provided that Refresh and Open let such an exception through, which has to be checked. With 12 transcriptions rewritten and a failing Refresh, the error from UnifyStressMarks should contain both 12 and the reason, and the file should hold the new marks. DeleteAllEntries should leave FMaxID at 0 on the same kind of failure. A last case should check that a failed change whose second reading works still delivers its original exception untouched.

@@ -34,6 +34,31 @@
 
 // Renumbering under a unique index goes through numbers far below any real one.
 constexpr int64_t RenumberOffset = int64_t(1) << 40;
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const EVexloDatabaseError& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QCoreApplication::translate("TScreenSaverDataModule", "Unknown error.");
+    }
+}
+
+// Runs Read, which reads the table again. When it fails, the error thrown begins with Outcome,
+// which says what became of the change, and ends with the reason.
+void ReadAgain(const std::function<void()>& Read, const QString& Outcome)
+{
+    try {
+        Read();
+    } catch (...) {
+        throw EVexloDatabaseError(Outcome + QLatin1Char('\n') + CurrentReason());
+    }
+}
 
 // The ID as an integer, for statements run while the table is closed.
 QByteArray IdExpression(const TVexloTable* Table)
@@ -331,7 +356,11 @@
             ADOConnection->DataVersion() != ADOTable->DataVersion()) {
             // The rows read again may carry other numbers.
             FMaxID = -1;
-            ADOTable->Refresh();
+            ReadAgain([&] { ADOTable->Refresh(); },
+                      QCoreApplication::translate(
+                          "TScreenSaverDataModule",
+                          "The dictionary was changed by another program, but it could not be read "
+                          "again. The list may not show the dictionary as it is:"));
             if (Reloaded)
                 *Reloaded = true;
         }
@@ -398,8 +427,17 @@
         if (ADOTable->Active())
             ADOTable->Cancel();
         FReportedFileProblem.clear();
-        const QString Text = CheckDataFile();
+        QString Text = CheckDataFile();
         FReportedFileProblem = Text;
+        // The file may be back at its place by the time CheckDataFile looks, which then has
+        // nothing to report; the refused change still needs a reason.
+        if (Text.isEmpty())
+            Text = QCoreApplication::translate(
+                       "TScreenSaverDataModule",
+                       "The dictionary file %1 was moved away or replaced for a moment by another "
+                       "program, so nothing was saved. Make the change again if it is still "
+                       "needed.")
+                       .arg(ADOConnection->FileName());
         throw EVexloFileChangedError(Text);
     }
     // When a caller already holds a transaction, such as an import, Work joins it: no begin,
@@ -431,12 +469,15 @@
         if (ADOTable->Active()) {
             ADOTable->Cancel();
             // When something was written, the rows in memory may have moved ahead of the file;
-            // read them again.
+            // read them again. If that fails too, one error tells both reasons.
             if (Own && sqlite3_total_changes64(ADOConnection->Handle()) != ChangesBefore) {
-                try {
-                    ADOTable->Refresh();
-                } catch (...) {
-                }
+                ReadAgain([&] { ADOTable->Refresh(); },
+                          QCoreApplication::translate(
+                              "TScreenSaverDataModule",
+                              "The change failed and nothing was saved:\n%1\n"
+                              "The dictionary could not be read again either, so the list may not "
+                              "show it as it is:")
+                              .arg(CurrentReason()));
             }
         }
         throw;
@@ -447,7 +488,14 @@
         ADOConnection->RollbackTrans();
     FMaxID = -1;
     ADOTable->Cancel();
-    ADOTable->Refresh();
+    // EVexloChangedError promises a table that shows the file as it is now. When the table cannot
+    // be read again, a plain EVexloDatabaseError says that nothing was saved.
+    ReadAgain([&] { ADOTable->Refresh(); },
+              QCoreApplication::translate(
+                  "TScreenSaverDataModule",
+                  "The dictionary was changed by another program after it was shown here, so "
+                  "nothing was saved. It could not be read again, and the list may not show it as "
+                  "it is:"));
     throw EVexloChangedError(
         QCoreApplication::translate("TScreenSaverDataModule", ChangedByAnotherProgram));
 }
@@ -581,8 +629,15 @@
         Changed = static_cast<int>(sqlite3_total_changes64(ADOConnection->Handle()) - Before);
     });
     // The rows were changed beside the table: it reads them again and stays on the same entry.
+    // The change is saved by now, so a failure here must not read as if it had been refused.
     if (ADOTable->Active())
-        ADOTable->Refresh();
+        ReadAgain([&] { ADOTable->Refresh(); },
+                  QCoreApplication::translate(
+                      "TScreenSaverDataModule",
+                      "The stress marks were changed and saved (transcriptions changed: %1), but "
+                      "the dictionary could not be read again. The list may still show the old "
+                      "marks:")
+                      .arg(Changed));
     return Changed;
 }
 
@@ -593,9 +648,16 @@
         ADOConnection->Execute(QStringLiteral("delete from English"));
         TReviewKeys::DropAll(ADOConnection->Handle());
     });
-    // Reopened rather than refreshed. FMaxID is 0 because the table is known to be empty, so the
-    // next AppendEntry numbers from 1 without asking the file.
-    ADOTable->Close();
-    ADOTable->Open();
+    // FMaxID is 0 because the table is known to be empty, so the next AppendEntry numbers from 1
+    // without asking the file. Set before the reopening, which may fail after the delete is saved.
     FMaxID = 0;
-}
+    // Reopened rather than refreshed.
+    ReadAgain(
+        [&] {
+            ADOTable->Close();
+            ADOTable->Open();
+        },
+        QCoreApplication::translate(
+            "TScreenSaverDataModule",
+            "All entries were deleted, but the empty dictionary could not be opened again:"));
+}
